The amendments table reads the expense lines of all plan years and merges the operations' rows into them, but the window shows only the lines of the first plan year. Amounts an operation carries in a later plan year can be neither seen nor changed there.

Let the user step the table to the next or previous plan year the lines have, from the first plan year on. The window should still open on the first plan year, name the year shown, stay on the same line where that year has it, and ask the table's usual question before unsaved amounts are lost.

The window treats the plan year as a constant of its lifetime. `OpenLayers` takes it from the setting "Планирование.ПлановыйГод" and stores it in `planYear_`, `PrepareTable` filters the lines with "Год=" plus that number, and `Load` puts the same number into the caption. Nothing in these places lets the user choose another year.

The comment in `OpenLayers` shows why this is a real gap and not just a narrow view. Every line is read on purpose, so that an operation's rows of the other plan years meet their lines instead of being added as new ones. The data of the later years is therefore already in the table, merged and ready, and the filter hides it. Someone who amends a sum for the second plan year has no way to check it here.

Take a first plan year of 2025 and lines that carry the years 2024, 2025, 2026 and 2027. Today the filter is "Год=2025", the caption names 2025, and the 2026 and 2027 lines cannot be reached. With my change the years on offer are 2025, 2026 and 2027, the window still opens on 2025, and one click on «Год ▶» sets the filter to "Год=2026" and the caption to 2026.

I leave out 2024 deliberately. The setting names the first plan year, so a line of an earlier year is not a plan line, and opening it to typing would be a new decision that nobody has asked for. `FindPlanYears` starts the set of years with `planYear_` itself and adds only years that are not below it. Starting with `planYear_` also means that a budget with no lines for the first plan year opens on that year with an empty grid, exactly as it does now.

There are two ways to switch. The cheap one only changes the filter text on the open set. It has an awkward consequence: amounts and inserted lines still pending in one year would go out of view while remaining unsaved. The save runs controllers over the table that check repeated keys and turn new lines into operation rows, and if any of them walks only the visible records, a hidden inserted line would be missed. I would have to check each of them.

The limits argue against the cheap way as well. The comment in `PrepareTable` says that the general limits add up the lines shown. A bare filter change would leave the limits panel with sums of the previous year until someone refreshes it. Loading the content again rebuilds that panel along with the lines, so the panel is built over the year now shown.

So I use `Reload`, which the request and operation commands already use to show the table again from what is stored. Those commands ask the table's own question first because typed amounts are lost by the reload, and a year switch should follow the same rule. `MayClose` already posts the pending edit, asks that question, and answers false with a status text when the user cancels. `ShowNeighbourYear` calls it before it changes anything, so a cancellation leaves the year, the lines and the typed amounts in place. I only widen the comment on `MayClose`, because it now guards more than closing.

The chosen year has to survive a reload, otherwise the next command on an operation would throw the user back to the first plan year. I therefore keep two numbers: `planYear_` stays the first plan year from the settings, and `shownYear_` is the year on screen. `Unload` clears the list of years but not `shownYear_`. When the lines have been read again, `FindPlanYears` keeps `shownYear_` if the lines still have that year and falls back to `planYear_` otherwise. The fallback also covers the first load, where `shownYear_` is 0.

The years are collected before the filter is set, since afterwards only one year would be visible. I read each record through `InitTempBuffer` and `DoneTempBuffer`, so the cursor does not walk the set and no cursor hooks fire for it. This is one pass over the lines per load, which is small beside reading them all and merging the operations' rows.

For the controls I choose two buttons, «Год ◀» and «Год ▶», because the tool bar already has pairs of that form for requests and operations, and a budget has only a few plan years. Each button is enabled only when there is a year on its side, and its hint names the year it leads to. With the years 2025, 2026 and 2027 and 2025 shown, «Год ◀» is disabled and the hint of «Год ▶» names 2026. `std::set` keeps the years sorted, so a gap such as 2025 and 2027 is stepped over without special handling.

A failed reload needs care as well. `Unload` empties `years_` and refreshes the buttons, so both are disabled until `Load` reaches its end and enables them again. If loading stops half way, no button offers a year for a table that is not there. `Reload` answers false in that case, with the reason already in the status line, and `ShowNeighbourYear` returns without overwriting that text.

Comparing one expense across years is the obvious use, so landing on an arbitrary line after the switch would be tiresome. I take the values of "КБК" and "Вид", the two fields the table is ordered by, from the current record before the reload and locate them afterwards. The focused column is passed to `Reload`, which focuses it again when it still exists. If the new year has no such line, the status line says so after naming the year. An empty year has no current record, so there are no keys to look for and the message names only the year.

Insertion mode does not carry over: `Load` already releases its button because a table loaded anew starts outside that mode, and a year switch goes the same way. What I cannot settle from this code is whether the limits controller also reads the plan year setting on its own. If it does, its figures for a later year would need a look, so the limits should be checked by hand after a switch. The header's description of the window still holds for what opens first, though it could mention the year buttons later.

A test should open the window on a budget with at least two plan years and check that the caption names the first one and that the earlier-year button is disabled. After clicking the later-year button, it should find the caption, the visible lines and the current line's keys all belonging to the second year. Running an operation command there should leave the second year shown. Cancelling the question with an unsaved amount should leave both the year and the amount unchanged.

@@ -3,7 +3,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "amendments/uAmendmentsRegister.h"
 #include "amendments/uTruncTableModel.h"
@@ -52,9 +55,17 @@
 
 ComPtr<IView> ViewOf(const Variant& value) { return QueryAs<IView>(value.IfUnknown()); }
 
+// The buttons that step the table to the plan year before or after the one shown.
+constexpr const char* kEarlierYearName = "buttonEarlierYear";
+constexpr const char* kLaterYearName = "buttonLaterYear";
+// The fields that tell the lines of one plan year apart; the same line of another year has the
+// same values in them.
+constexpr const char* kLineCode = "КБК";
+constexpr const char* kLineKind = "Вид";
+
 // The window and what it shows; the widgets go before the layers they show. The frame (tool bar,
 // status line, limits area) stays while the content (layers, lines grid, limits panel) is loaded
-// again after a command changed the requests or operations.
+// again after a command changed the requests or operations, or for another plan year.
 class TAmendmentsTableWindow : public IAmendmentCommandsHost {
  public:
   explicit TAmendmentsTableWindow(ILayersManager& manager);
@@ -88,12 +99,26 @@
   void BindGrid(const ComPtr<IView>& grid, const ComPtr<ILayer>& layer);
   TCoolGrid* Grid() const;
   bool MayClose();
+  TToolBarButton* AddYearButton(const char* name, const QString& caption, bool later);
+  void FindPlanYears();
+  // The plan year next to the one shown; 0 when the lines have none on that side.
+  int32_t NeighbourYear(bool later) const;
+  void RefreshYearButtons();
+  void ShowNeighbourYear(bool later);
+  // The key values of the current line; empty when there is no line.
+  std::vector<Variant> LineKeys() const;
+  bool GoToLine(const std::vector<Variant>& keys);
 
   ILayersManager& manager_;
   ComPtr<ILayer> requests_, bindings_, table_, limits_;
   ComPtr<ILockSchema> schema_;
   ComPtr<IObjectsBind> lockAspect_;
+  // The first plan year (of the settings), the one shown, and those the lines have from the first on.
   int32_t planYear_ = 0;
+  int32_t shownYear_ = 0;
+  std::set<int32_t> years_;
+  TToolBarButton* earlierYear_ = nullptr;
+  TToolBarButton* laterYear_ = nullptr;
   TOwnedForm<> form_;
   TToolBar* toolBar_ = nullptr;
   TPanel* limitsArea_ = nullptr;
@@ -114,15 +139,19 @@
 void TAmendmentsTableWindow::Load() {
   OpenLayers();
   PrepareTable();
-  form_->SetCaption("Таблица поправок — расходы " + QString::number(planYear_) + " года");
+  form_->SetCaption("Таблица поправок — расходы " + QString::number(shownYear_) + " года");
   AddGrid();
   AddLimitsPanel();
   commands_->Refresh();
+  RefreshYearButtons();
   insertionMode_->SetDown(false);  // a table loaded anew starts outside insertion mode
 }
 
-// The content goes, widgets before the layers they show; the frame stays.
+// The content goes, widgets before the layers they show; the frame stays, and so does the year
+// chosen, which the next load shows again.
 void TAmendmentsTableWindow::Unload() {
+  years_.clear();
+  RefreshYearButtons();  // no year to step to until the lines are loaded again
   RemoveLimitsPanel();
   QObject::disconnect(columnWatch_);  // the buttons ask the grid no more
   if (grid_) {
@@ -166,7 +195,7 @@
 }
 
 // The requests of the amendment with their operations (whose rows this window writes), the
-// bindings of operation types to layers, the lines of the first plan year and the general limits.
+// bindings of operation types to layers, the lines of every year and the general limits.
 void TAmendmentsTableWindow::OpenLayers() {
   ILayersManager& manager = manager_;
   auto ofAmendment = CoVariables::Create();
@@ -189,7 +218,7 @@
   if (!TryTextToInteger(planYear, year))
     throw EBaseException("TAmendmentsTableWindow", "Плановый год «" + planYear + "» не задан в настройках бюджета", "Create");
   // Every line is read, so that an operation's rows of the other plan years meet their lines
-  // instead of being added as new ones; the window shows the lines of the first plan year.
+  // instead of being added as new ones; the window shows the lines of one plan year at a time.
   table_->Open(nullptr, true);
   planYear_ = year;
   limits_ = manager.CreateLayer(Variant(kAmendmentsLimitsAlias));
@@ -259,11 +288,56 @@
     table_->ConnectController(event, saveQueries);
   // The operation columns a request still takes open to typing.
   CreateController(std::string(kTruncTable) + "РазблокироватьПоляПоправок")->Execute(LockParams().Get());
-  // The general limits add up the lines shown: those of the plan year.
+  // The years are looked up while the lines of all of them are visible.
+  FindPlanYears();
+  // The general limits add up the lines shown: those of the plan year shown.
   TStaticSet& lines = *table_->GetData();
   lines.SetIndexFieldNames("КБК;Вид");
-  lines.SetFilter("Год=" + std::to_string(planYear_));
+  lines.SetFilter("Год=" + std::to_string(shownYear_));
   lines.SetFiltered(true);
+}
+
+// The first plan year, with or without lines, and the later years the lines have. A year shown
+// before stays while the lines still have it; otherwise the first plan year is shown.
+void TAmendmentsTableWindow::FindPlanYears() {
+  TStaticSet& lines = *table_->GetData();
+  const TField& yearField = lines.FieldByName("Год");
+  years_ = {planYear_};
+  for (RecBuf record : lines.VisibleRecords()) {
+    lines.InitTempBuffer(record);
+    const auto year = static_cast<int32_t>(yearField.AsInteger());
+    lines.DoneTempBuffer();
+    if (year >= planYear_) years_.insert(year);
+  }
+  if (!years_.contains(shownYear_)) shownYear_ = planYear_;
+}
+
+int32_t TAmendmentsTableWindow::NeighbourYear(bool later) const {
+  const auto shown = years_.find(shownYear_);
+  if (shown == years_.end()) return 0;
+  if (!later) return shown == years_.begin() ? 0 : *std::prev(shown);
+  const auto next = std::next(shown);
+  return next == years_.end() ? 0 : *next;
+}
+
+TToolBarButton* TAmendmentsTableWindow::AddYearButton(const char* name, const QString& caption, bool later) {
+  auto* button = new TToolBarButton(toolBar_);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->OnClick = [this, later](TControl&) { ShowNeighbourYear(later); };
+  return button;
+}
+
+// Each button is enabled while there is a year on its side, and its hint names that year.
+void TAmendmentsTableWindow::RefreshYearButtons() {
+  for (const bool later : {false, true}) {
+    const int32_t year = NeighbourYear(later);
+    QString hint = later ? "Более позднего планового года нет" : "Более раннего планового года нет";
+    if (year != 0) hint = "Показать строки " + QString::number(year) + " года";
+    TToolBarButton* button = later ? laterYear_ : earlierYear_;
+    button->SetEnabled(year != 0);
+    button->SetHint(hint);
+  }
 }
 
 void TAmendmentsTableWindow::BuildFrame() {
@@ -283,6 +357,8 @@
   insertionMode_->SetCaption("Режим вставки");
   insertionMode_->SetHint("Новые строки: ввод ключей и сумм операций в добавленной строке (Insert)");
   insertionMode_->OnClick = [this](TControl&) { SwitchInsertionMode(insertionMode_->Down()); };
+  earlierYear_ = AddYearButton(kEarlierYearName, "Год ◀", false);
+  laterYear_ = AddYearButton(kLaterYearName, "Год ▶", true);
   commands_ = std::make_unique<TAmendmentCommandButtons>(*toolBar_, *this);
 
   limitsArea_ = new TPanel(form_.get());
@@ -398,7 +474,34 @@
   }
 }
 
-// The table's own question when amounts are not saved; its cancellation keeps the window.
+std::vector<Variant> TAmendmentsTableWindow::LineKeys() const {
+  TStaticSet& lines = *table_->GetData();
+  if (lines.CurrentRecord() == kNoBuffer) return {};
+  return {lines.FieldByName(kLineCode).Value(), lines.FieldByName(kLineKind).Value()};
+}
+
+bool TAmendmentsTableWindow::GoToLine(const std::vector<Variant>& keys) {
+  TStaticSet& lines = *table_->GetData();
+  TField* const fields[] = {&lines.FieldByName(kLineCode), &lines.FieldByName(kLineKind)};
+  return lines.Locate(fields, keys);
+}
+
+// The table is loaded again for the other year, as after a command: no amount stays pending in
+// lines out of sight, and the limits panel is built over the lines of the year shown. The focused
+// column and the current line are found again where the other year has them.
+void TAmendmentsTableWindow::ShowNeighbourYear(bool later) {
+  const int32_t year = NeighbourYear(later);
+  if (year == 0 || !MayClose()) return;
+  const std::vector<Variant> keys = LineKeys();
+  shownYear_ = year;
+  if (!Reload(FocusedField())) return;  // the status line says why
+  const bool sameLine = keys.empty() || GoToLine(keys);
+  ShowStatus("Показаны строки " + QString::number(shownYear_) + " года" +
+             (sameLine ? "" : "; прежней строки в нём нет"));
+}
+
+// The table's own question when amounts are not saved, asked before the window closes or shows
+// another plan year; its cancellation keeps the window as it is.
 bool TAmendmentsTableWindow::MayClose() {
   if (!table_) return true;
   try {
